The stage script tests do not pin down what happens when a script is reloaded, replaced or unloaded: its globals and handlers must not carry over to the next one. Checking this also needs a reliable answer when a test asks for a global that the stage's machine lacks, because today such a question can return the previous question's value. Cover these cases and make missing globals recognisable.

StageGlobal starts with out set to "(none)" and replaces it when sq_get finds a string in the stage's machine. It then only restores the stack with sq_settop, and that does not touch the root table. The slot it reads, __r, therefore stays behind with the old answer. If the next expression throws before __r is written again, sq_get still succeeds and the helper returns text that belongs to an earlier question. A test that asks whether a global is gone would then get a plausible but wrong value.

Take a machine whose script defines fresh as 3 and has no global kept. StageGlobal("fresh") gives "integer:3" both now and afterwards. If StageGlobal("kept") follows, the lookup of kept fails, and the present lines most likely return "integer:3" again. Once the slot is deleted after each read, the same call finds no __r and returns "(none)". The order of the two questions matters, so the new test asks for fresh first and for kept second. Asked the other way round, the first question to the new machine would give "(none)" even with the leftover slot problem, and the test would prove less.

I delete the slot after reading it, not before running the expression, so that the helper also leaves the script's root table without its own __r. The value is a string owned by the machine, but out is a std::string that already holds a copy, so the deletion cannot invalidate the result. When the slot was never written, sq_deleteslot has nothing to remove. Its result can be ignored, and the final sq_settop restores the stack in either case. A separate helper that asks whether a global exists would also work, but it would leave StageGlobal able to mislead the next test that uses it.

The test itself follows from what StageScript promises: Load destroys the old machine, runs a path in a new one and learns its handlers, and null leaves the stage without a script. The first script sets kept to 1, and OnUpdate changes it to 2. After an update and a reload of the same file, kept must read "integer:1", since 2 would mean that the old machine survived. The next script defines OnActorBirth but not OnUpdate, so Defines must follow the new file, and an update must pass without a Squirrel message in the log. I start the log capture just before that update, because the later question about kept fails on purpose and probably logs an error.

The number of live machines is worth pinning down too, because a leaked machine would not show in any global. It must be the same after the reload and the replacement as after the first load, and one lower after unloading. For unloading I call stage_script.Load(nullptr) directly, because the null case is documented there, whereas SetStageScript also stores the file name, and how that handles null would still have to be checked.

@@ -90,6 +90,12 @@
         const SQChar* s = nullptr;
         if (SQ_SUCCEEDED(sq_get(vm, -2)) && SQ_SUCCEEDED(sq_getstring(vm, -1, &s))) out = s;
         sq_settop(vm, top);
+        // As in Eval, the slot goes once it is read: an expression that throws, such as a global the
+        // script lacks, then answers "(none)" instead of the answer before it.
+        sq_pushroottable(vm);
+        sq_pushstring(vm, "__r", -1);
+        sq_deleteslot(vm, -2, SQFalse);
+        sq_settop(vm, top);
         return out;
     }
     HSQUIRRELVM scratch = nullptr;
@@ -131,6 +137,33 @@
     EXPECT_EQ(stage->stage_script.machine, nullptr);
     EXPECT_EQ(SquirrelManager::GetNumberOfLiveVMs(), live);
     EXPECT_EQ(log.Count("Squirrel"), 0) << log.All();
+}
+
+TEST_F(StageScriptTest, AScriptLeavesNothingToTheNextOne) {
+    SetScript("scripts/first.nut", "kept <- 1; function OnUpdate(s) { kept = 2; }");
+    int live = SquirrelManager::GetNumberOfLiveVMs();
+    stage->Update(0.1f);
+    EXPECT_EQ(StageGlobal("kept"), "integer:2");
+    // The same file again starts from its own first line; 2 would mean that the old machine stayed.
+    stage->SetStageScript("scripts/first.nut");
+    EXPECT_EQ(StageGlobal("kept"), "integer:1");
+
+    SetScript("scripts/next.nut", "fresh <- 3; function OnActorBirth(id) { fresh = id; }");
+    EXPECT_FALSE(stage->stage_script.Defines(StageScript::ON_UPDATE));
+    EXPECT_TRUE(stage->stage_script.Defines(StageScript::ON_ACTOR_BIRTH));
+    LogCapture log;
+    stage->Update(0.1f);
+    EXPECT_EQ(log.Count("Squirrel"), 0) << log.All();
+    // The missing global is asked for second, when an answer has already been given.
+    EXPECT_EQ(StageGlobal("fresh"), "integer:3");
+    EXPECT_EQ(StageGlobal("kept"), "(none)");
+    EXPECT_EQ(SquirrelManager::GetNumberOfLiveVMs(), live);
+
+    // Null unloads the script, and its machine goes with it.
+    stage->stage_script.Load(nullptr);
+    EXPECT_FALSE(stage->stage_script.Defines(StageScript::ON_ACTOR_BIRTH));
+    EXPECT_EQ(StageGlobal("fresh"), "(no machine)");
+    EXPECT_EQ(SquirrelManager::GetNumberOfLiveVMs(), live - 1);
 }
 
 TEST_F(StageScriptTest, ActorEventsFollowTheFriendOrFoeFlag) {
